parse_element_info is one long function. It mixes fifteen numbered reads with the rule for redirecting a pick in a file manager, and comments spread through the body explain which read depends on which. Anyone who wants to add or move a read has to work the order out from those remarks. Please restructure the building of the record so that each read is a separate named step, the sequence can be seen in one place, and the dependencies are stated beside the steps. Finding the file list should be separate from choosing the file. Records, tree calls and log lines must stay as they are.

The body of parse_element_info does two jobs. It performs the reads that fill a UiaElementInfo, and it holds the knowledge of the order in which they must happen. That order appears as numbered comments, such as "2, 3.", "4-7.", "8, 9." and a bare "15.". The numbers say where a read stands, but not why it stands there.

The order is not arbitrary. read_text_content receives id.name, id.type and r.value.has_value(), so it must come after both the redirect and the value read. resolve_shell_item receives r.process_name and r.window_title, so it must come after read_process and the title. The identity is moved into r at the very end, because the shell lookup may still replace id.name. Someone who inserts a read in the wrong place gets no compiler error, only a record with a field missing or an old name in it.

The state is also passed around unevenly. Some helpers change an Identity or a UiaElementInfo through a reference, namely file_manager_redirect and read_process, while others return a value that the caller stores. file_manager_redirect also takes own_type, a copy of id.type made just before the call. Nothing changes id.type between that copy and its only use in the container test, so the parameter carries nothing that id does not already hold.

I want a small struct, RecordBuilder, in the unnamed namespace. It holds the Automation reference, the picked element, the file_manager flag, the Identity and the record, and it has one member function per step. build() calls the steps one after another and contains nothing else. parse_element_info keeps its signature and becomes a single line that creates the builder and returns build().

A simpler way would be to split the body into more free functions. Most of them would then need a, element and r as parameters, some of them id as well, and the sequencing function would repeat such arguments on each line. With the state held as members, build() reads as a plain list of names. I give the members the same names as the present locals and parameters, so most statements keep their exact text and the restructuring is easy to check.

I considered a table of step functions that build() would loop over. It would make the sequence data, but it adds indirection with no gain, because nobody needs to select or reorder steps at run time. Twelve direct calls are easier to read and to step through in a debugger. I also leave window_title and children_summary as free functions. They already answer a question and return the answer without touching shared state, so their steps only store the result, in the case of the children after a test of the type.

The dependencies move to the declarations, grouped by what a step relies on. The first group settles the identity. The second always reads the picked element, so a redirect does not affect it: rectangle, value, states, process and toolkit. The third works with the identity after the redirect: texts, window title and children. Then come the shell lookup and the final copy of the identity. The grouping follows dependency rather than call order, so the comment on the struct has to say that build() alone decides the order.

The redirect needs the most care. Today the condition sits in parse_element_info: file_manager must be set, the type must not be ct::list_item, and the name must not look like a file. I move it to the top of redirect_to_file as an early return with the condition negated. That puts the reason for leaving such picks alone next to the code it protects, and build() needs no branch. The first log line has to come after this return, otherwise it would appear for picks that are not redirected.

Finding the list becomes file_container(). It returns the picked element when that is itself a list container. Otherwise it walks up at most kContainerParents levels and returns the nearest match, or nothing. It tests id.type directly, which is safe because it runs before the identity is replaced. The message for a missing container stays in redirect_to_file, after the opening line, so the log keeps its order.

Take a pick on an element named "Files" whose type is not ct::list_item, in a window whose process image is "nautilus". Under the present lines file_manager is true, "Files" does not look like a file name, and file_manager_redirect runs with own_type equal to id.type. Under the new lines read_identity sets the same flag, the early return is not taken, and file_container() makes the same test or the same walk. If the name is "report.pdf" instead, the present condition is false and the new early return is taken, so neither version logs a redirect or walks up to a list for that pick.

For a second example, take an element in an ordinary program whose rectangle is 0 wide and 20 high and whose value reads as an empty string. Today bounding_rectangle stays unset because the width is below 1, and r.value holds "", so read_text_content gets true for has_value. In the new version read_rectangle applies the same test, read_value stores the same empty string, and read_texts runs later and passes true as well. This is the case that would go wrong if read_texts were ever placed before read_value.

The tree calls must keep their sequence too, since each one is a request to another program, and a test against a simulated tree may depend on it. build() therefore runs identity, redirect, rectangle, value, states, selected text, text content, process, title, framework, children and shell exactly as today. I do not merge the separate describe calls, although it is tempting. One failed combined read would then clear several fields at once, whereas today each read fails independently.

There are two points of lifetime to watch. The builder holds references to the Automation and the element, which is fine because it lives only for the single expression inside parse_element_info. build() moves the record out and store_identity() moves the name and type name out, so a builder serves for one call. I say so at the declarations. The steps other than redirect_to_file and read_process are defined after the public name checks, in a reopened unnamed namespace, which keeps the struct private to this source file.

The application and the existing tests call parse_element_info with an Automation and an element, and that call compiles unchanged. What tests should pin is equality of whole records, compared as JSON, for a few picks: a redirected one, a list item in a file manager that is left alone, an element with an empty value, and one that can no longer be read. The redirected pick should also show that the rectangle and value still come from the element actually picked. If those records match, the restructuring has kept the dependencies that matter.

@@ -3,8 +3,9 @@
  * which leaves its field unset on failure. A working identity (name and type) is kept beside the
  * record, because a pick in a file manager may be redirected to a file and a shell lookup may
  * rename it. Later steps read that identity, while rectangle, value, states and process still come
- * from the element actually picked. The order matters: text reading needs to know whether a value
- * was found, and the shell lookup needs the process name and window title.
+ * from the element actually picked. The steps are the members of RecordBuilder, and build() alone
+ * sets their order. It matters: text reading needs to know whether a value was found, and the shell
+ * lookup needs the process name and window title.
  */
 #include "uia/context_record.hpp"
 
@@ -67,23 +68,70 @@
   std::string type_name;
 };
 
+// The record in the making, with one member function per step. The steps share their state through
+// the members, and no step runs another. They are grouped here by what they depend on; the order in
+// which they run is that of build().
+struct RecordBuilder {
+  Automation& a;
+  const Element& element;
+  bool file_manager = false;  // whether a file manager shows the element
+  Identity id{};
+  UiaElementInfo r{};
+
+  // Runs the steps and moves the record out, so a builder serves for one call.
+  UiaElementInfo build();
+
+  // These settle the identity, the second one for a pick beside the files of a file manager. They
+  // come before every step that uses the identity.
+  void read_identity();
+  void redirect_to_file();
+
+  // Always of the picked element: a redirect does not affect these.
+  void read_rectangle();
+  void read_value();
+  void read_states();
+  void read_process();
+  void read_framework();
+
+  // These use the identity after the redirect. The texts also need to know whether read_value
+  // found a value.
+  void read_texts();
+  void read_window_title();
+  void read_children_summary();
+
+  // Needs the identity, the process name and the window title, and may rename the identity.
+  void resolve_shell();
+
+  // Moves the identity into the record, so it comes last.
+  void store_identity();
+
+  // Not a step: the list in which redirect_to_file looks for the file.
+  std::optional<Element> file_container() const;
+};
+
+// A pick on the list's own empty space already is the container. Otherwise the nearest list or
+// data grid among the ancestors is taken, up to kContainerParents levels. Tests the type of the
+// picked element, so it must be asked before the identity is replaced.
+std::optional<Element> RecordBuilder::file_container() const {
+  if (is_list_container(id.type)) return element;
+  std::optional<Element> container;
+  walk_up(a, element, kContainerParents, field::control_type, [&](const Element& p, const platform::ElementInfo& info) {
+    if (!is_list_container(info.control_type)) return false;
+    container = p;
+    return true;
+  });
+  return container;
+}
+
 // Turns a pick inside a file manager's window into a pick on the file selected there, or on the
 // first file of the list.
-void file_manager_redirect(Automation& a, const Element& element, std::int32_t own_type, Identity& id) {
+void RecordBuilder::redirect_to_file() {
+  // List items and names that already look like files are left alone, since they say what was
+  // picked.
+  if (!file_manager || id.type == ct::list_item || is_file_like(id.name)) return;
   log::outf("[UIA] 资源管理器降级: 拾取到 [{}] \"{}\"，尝试 SelectionPattern 获取选中文件...", id.type_name,
             log::inline_text(id.name));
-  std::optional<Element> container;
-  // A pick on the list's own empty space already is the container. Otherwise the nearest list or
-  // data grid among the ancestors is taken, up to kContainerParents levels.
-  if (is_list_container(own_type)) {
-    container = element;
-  } else {
-    walk_up(a, element, kContainerParents, field::control_type, [&](const Element& p, const platform::ElementInfo& info) {
-      if (!is_list_container(info.control_type)) return false;
-      container = p;
-      return true;
-    });
-  }
+  auto container = file_container();
   if (!container) {
     log::out("[UIA] 资源管理器降级: 未找到 List/DataGrid 容器");
     return;
@@ -136,7 +184,7 @@
 // Fills in as much as can be read: the id is stored even when it is 0 or the path lookup fails.
 // The name is the part after the last slash, so "/usr/bin/nautilus" gives "nautilus", and it must
 // be cut out before the path is moved into the record.
-void read_process(Automation& a, const Element& element, UiaElementInfo& r) {
+void RecordBuilder::read_process() {
   auto info = a.tree.describe(element, field::process);
   if (!info) return;
   r.process_id = info->process_id;
@@ -201,11 +249,27 @@
   return false;
 }
 
-UiaElementInfo parse_element_info(Automation& a, const Element& element) {
-  UiaElementInfo r;
-  // 1. Identity, and whether a file manager shows the element.
-  Identity id;
-  bool file_manager = false;
+namespace {
+
+UiaElementInfo RecordBuilder::build() {
+  read_identity();
+  redirect_to_file();
+  read_rectangle();
+  read_value();
+  read_states();
+  read_texts();
+  read_process();
+  read_window_title();
+  read_framework();
+  read_children_summary();
+  resolve_shell();
+  store_identity();
+  return std::move(r);
+}
+
+// Also finds out whether a file manager shows the element. The class name and the automation id go
+// straight into the record, since no later step changes them.
+void RecordBuilder::read_identity() {
   if (auto info = a.tree.describe(element, field::name | field::class_name | field::automation_id |
                                                field::control_type | field::process)) {
     id.name = info->name;
@@ -216,48 +280,68 @@
     file_manager = image && is_file_manager_image(*image);
   }
   id.type_name = control_type_name(id.type);
-  // 2, 3. A pick beside the files of a file manager names the file meant.
-  const std::int32_t own_type = id.type;
-  // List items and names that already look like files are left alone, since they say what was
-  // picked. This runs before the text, title, summary and shell steps because all of them use the
-  // resulting identity.
-  if (file_manager && id.type != ct::list_item && !is_file_like(id.name)) file_manager_redirect(a, element, own_type, id);
-  // 4-7. Rectangle, value, toggle and enabled state, always of the picked element.
+}
+
+// A rectangle whose width or height is below 1 is left unset.
+void RecordBuilder::read_rectangle() {
   if (auto info = a.tree.describe(element, field::rect); info && info->rect && info->rect->width >= 1 &&
                                                           info->rect->height >= 1) {
     const auto& b = *info->rect;
     r.bounding_rectangle = std::array<double, 4>{static_cast<double>(b.x), static_cast<double>(b.y),
                                                  static_cast<double>(b.width), static_cast<double>(b.height)};
   }
-  // Two layers: the read may fail, or succeed with no value. An empty string that was read still
-  // counts as a value, which matters to the text step below.
+}
+
+// Two layers: the read may fail, or succeed with no value. An empty string that was read still
+// counts as a value, which matters to read_texts.
+void RecordBuilder::read_value() {
   if (auto v = a.tree.value(element); v && *v) r.value = std::move(**v);
+}
+
+void RecordBuilder::read_states() {
   if (auto info = a.tree.describe(element, field::states)) {
     if (info->toggle) r.toggle_state = toggle_text(*info->toggle);
     r.is_enabled = info->enabled;
   }
-  // 8, 9. Texts.
+}
+
+void RecordBuilder::read_texts() {
   r.selected_text = read_selected_text(a, element);
   // Gets the possibly redirected name and type but the original element, so a redirected pick is
   // treated as a list item when texts are gathered.
   r.text_content = read_text_content(a, element, id.name, id.type, r.value.has_value());
-  // 10-13. Process, window, toolkit, children.
-  read_process(a, element, r);
-  r.window_title = window_title(a, element, id);
+}
+
+void RecordBuilder::read_window_title() { r.window_title = window_title(a, element, id); }
+
+void RecordBuilder::read_framework() {
   if (auto info = a.tree.describe(element, field::framework); info && !info->framework.empty()) {
     r.framework_id = info->framework;
   }
+}
+
+void RecordBuilder::read_children_summary() {
   if (is_summary_container(id.type)) r.children_summary = children_summary(a, element);
-  // 14. What a shell item stands for.
+}
+
+// What a shell item stands for.
+void RecordBuilder::resolve_shell() {
   auto shell = resolve_shell_item(id.name, id.type, id.type_name, r.process_name, r.window_title);
   r.shortcut_path = std::move(shell.shortcut_path);
   r.resolved_file_path = std::move(shell.resolved_path);
   r.is_directory = shell.is_directory;
   if (shell.new_name) id.name = std::move(*shell.new_name);
-  // 15.
+}
+
+void RecordBuilder::store_identity() {
   r.name = std::move(id.name);
   r.control_type = std::move(id.type_name);
-  return r;
+}
+
+}  // namespace
+
+UiaElementInfo parse_element_info(Automation& a, const Element& element) {
+  return RecordBuilder{a, element}.build();
 }
 
 }  // namespace orbitane::uia
